When a skin fails to load in skingen, the report on stderr does not say where the fault is. A value with too many commas produces a fixed text without the file, section or key. A missing layout file produces another fixed text, shown once per load even if several files are gone. A skin author then has to search six files by hand. Each layout file that cannot be read should be named, and each value rejected for its commas should be identified by file, section and key. Loaded content and loadSkin's result must stay as they are.

loadSkin makes one SkinReadReport over a StderrMessages and passes it to each readSkinValue call. The report is good at deciding the result: the final return tests report.missingFile and report.malformedValues. It is poor at telling a person what to fix, because its messages are fixed texts. A value with more than six commas shows 加载ini错误！, and a missing file shows 找不到配置文件. Neither text holds a path, a section or a key.

The missing-file case has a second weakness. The report shows that text only once, however many files are gone, and one load uses a single report for all six files. Somebody who restores the first missing file can therefore run the tool again and get exactly the same line for the next one. If both files are among the advanced, macro and lighting ones, which have no picture check, nothing in the output shows that any progress was made.

The information is not lost deep inside the program. At each call of readSkinValue this code knows the path, the section and the index, and then drops them. So the right place for the details is around that call. The skin value reader is shared with the utility, where the same texts go to a message box, so I do not want to change those texts or the report for the sake of a command-line tool.

I add a small class, LayoutReader, which holds one file path and a reference to the shared report. Its value function calls readSkinValue and compares report_.malformedValues before and after the call. If the count has grown, this value is the one that was rejected, and the reader prints its file, section, key and number of commas. I prefer this to testing the comma count against kSkinValueMaxCommas myself, because the report stays the only judge of what is malformed and the two messages cannot disagree.

The same trick does not work for missing files. missingFile is a flag that stays set, so after the first missing file it says nothing about the next one. The constructor therefore asks quillet::ini::isReadable for its own path and prints a line when the answer is no. That function also rejects a folder, a file without read permission and an oversized file, so the wording is "cannot be read" and not "is missing". The return value still depends on the report and the picture checks, not on this extra question.

One alternative is an onMissingFile callback on the report. It runs only once per report and receives no argument, so it could not name a second file, and it could name the first one only by tracking the current path elsewhere. Another is a separate report for each file. That would repeat the fixed text and would require combining six results at the end. A reader per file with one shared report avoids both problems.

I open the six readers before the first region is read. Every unreadable file is then named together at the top of the output, before the fixed texts and before any line about a single value. The reads themselves keep their present order: main regions, function names, advanced, macro with its EDIT and MACRODISPLAY keys, lighting, warning, then survey. The readers also replace the path lambda, which today builds the main path again for each FUN_STRING code.

Take a lighting file whose BUTTONPOS key 40 is "button,10,20,60,24,Left,Right,". It has seven commas. Today the region still gets the rectangle 10, 20, 60, 24 and the label "Left", the report counts one malformed value, stderr shows 加载ini错误！, and loadSkin returns false. With the reader, all of that still happens, and one more line gives the path followed by "[BUTTONPOS] 40 has 7 commas, at most 6 are allowed". If the value ends after "Left,", it has six commas, and no line is printed either before or after the change.

Now take a skin folder in which both the advanced and the lighting files are absent. Today stderr shows 找不到配置文件 once for the whole load, and the result is false. With the readers, two lines come first, one with each path, and the single fixed text follows when the first read of the advanced file fails. The regions of both pages are still pushed for each index, with empty values, because readRegions keeps its loop and its clear. An absent key in a readable file stays silent, since the report does not count it.

The pictures stay outside this. readPictures keeps taking a path, which it now gets from the reader's file function, and its calls still sit on the left of && so that each one runs. Picture values do not go through the report, so counting their commas would change when loadSkin fails, and that is not wanted here. For an unreadable main, warning or survey file, the picture check probably prints its own lines as well. They are redundant next to the new line, but they are true, so I leave them alone.

The caller in main.cpp loads English and then Chinese with ||, so a failed English load ends the check before the Chinese files are opened. Both loads go through the same function, and the printed path shows which language's file is at fault. The signature of loadSkin and the contents of Skin do not change, so the page drawing code gets the same regions as today. The only thing a caller can notice is additional text on stderr, and only when a load is already failing.

A test should capture stderr from a temporary skin folder. One case removes two layout files and expects both paths, with 找不到配置文件 still appearing once and the result false. Another puts seven commas in one BUTTONPOS value and in one MACRODISPLAY value, and expects each key next to its own section, the regions still filled, and the result false. A clean skin should return true and print none of the new lines. A value with exactly six commas belongs in that clean skin, because it pins down the boundary.

@@ -2,13 +2,15 @@
  * Fills a Skin from the six layout files of one language. Each page's BUTTONPOS values become
  * Regions indexed by region number. The main page also collects FUN_STRING names, the macro page
  * its EDIT and MACRODISPLAY regions, and the main, warning and survey pages their [PICTURE]
- * entries. Every value read through readSkinValue is counted in one SkinReadReport. loadSkin's
+ * entries. Every value read through readSkinValue is counted in one SkinReadReport. The report's
+ * messages name no file or key, so LayoutReader prints those details beside them. loadSkin's
  * result combines that report with the picture checks, so a bad value is reported but does not
  * stop the rest of the read.
  */
 #include "skin_source.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "core/io/ini.h"
 #include "core/io/messages.h"
@@ -35,14 +37,44 @@
   return r;
 }
 
+// One layout file, read into the report shared by the whole load. The report shows fixed texts
+// without a file or key, and the missing-file text only once, so the reader prints which file and
+// which key they are about. What a read returns and what the report counts are left as they are.
+class LayoutReader {
+ public:
+  LayoutReader(std::filesystem::path file, quillet::SkinReadReport& report)
+      : file_(std::move(file)), report_(report) {
+    if (!quillet::ini::isReadable(file_)) {
+      std::fprintf(stderr, "skingen: %s cannot be read\n", file_.c_str());
+    }
+  }
+
+  const std::filesystem::path& file() const { return file_; }
+
+  // The report alone decides what is malformed: a count that grew during the read means this value.
+  quillet::SkinValue value(const char* section, int index) const {
+    const int malformedBefore = report_.malformedValues;
+    quillet::SkinValue cut = quillet::readSkinValue(file_, section, index, report_);
+    if (report_.malformedValues > malformedBefore) {
+      std::fprintf(stderr, "skingen: %s [%s] %d has %d commas, at most %d are allowed\n", file_.c_str(), section,
+                   index, cut.commas, quillet::kSkinValueMaxCommas);
+    }
+    return cut;
+  }
+
+  Region region(const char* section, int index) const { return regionFrom(index, value(section, index)); }
+
+ private:
+  std::filesystem::path file_;
+  quillet::SkinReadReport& report_;
+};
+
 // Earlier regions are discarded and a Region is pushed for every index from 0 to count-1, whatever
 // the read returns, so regions[i] always holds region number i.
-void readRegions(const std::filesystem::path& file, std::size_t count, Layout& layout,
-                 quillet::SkinReadReport& report) {
+void readRegions(const LayoutReader& reader, std::size_t count, Layout& layout) {
   layout.regions.clear();
   for (std::size_t i = 0; i < count; ++i) {
-    const int index = static_cast<int>(i);
-    layout.regions.push_back(regionFrom(index, quillet::readSkinValue(file, "BUTTONPOS", index, report)));
+    layout.regions.push_back(reader.region("BUTTONPOS", static_cast<int>(i)));
   }
 }
 
@@ -94,32 +126,41 @@
   using quillet::SkinFile;
   quillet::StderrMessages messages;
   quillet::SkinReadReport report(messages);
-  const auto path = [&](SkinFile f) { return quillet::skinLayoutPath(skinFolder, language, f); };
+  const auto readerOf = [&](SkinFile f) {
+    return LayoutReader(quillet::skinLayoutPath(skinFolder, language, f), report);
+  };
+  // All six readers are made before the first read, so every unreadable file is named up front,
+  // ahead of any message about a single value.
+  const LayoutReader mainFile = readerOf(SkinFile::Main);
+  const LayoutReader advancedFile = readerOf(SkinFile::Advanced);
+  const LayoutReader macroFile = readerOf(SkinFile::Macro);
+  const LayoutReader lightingFile = readerOf(SkinFile::Lighting);
+  const LayoutReader warningFile = readerOf(SkinFile::Warning);
+  const LayoutReader surveyFile = readerOf(SkinFile::Survey);
 
-  readRegions(path(SkinFile::Main), quillet::kMainRegionCount, skin.main, report);
+  readRegions(mainFile, quillet::kMainRegionCount, skin.main);
   // FUN_STRING codes start at 1, so code 0 is never read and has no entry in functionNames.
   for (int code = 1; code < quillet::kFunctionNameCount; ++code) {
-    skin.main.functionNames[code] =
-        QString::fromStdString(quillet::readSkinValue(path(SkinFile::Main), "FUN_STRING", code, report).fields[0]);
+    skin.main.functionNames[code] = QString::fromStdString(mainFile.value("FUN_STRING", code).fields[0]);
   }
-  readRegions(path(SkinFile::Advanced), quillet::kAdvancedRegionCount, skin.advanced, report);
-  readRegions(path(SkinFile::Macro), quillet::kMacroRegionCount, skin.macro, report);
+  readRegions(advancedFile, quillet::kAdvancedRegionCount, skin.advanced);
+  readRegions(macroFile, quillet::kMacroRegionCount, skin.macro);
   // EDIT keys 0 to 2 and MACRODISPLAY keys 1 to 3 are stored under their own key numbers.
   for (int i = 0; i <= 2; ++i) {
-    skin.macro.edits[i] = regionFrom(i, quillet::readSkinValue(path(SkinFile::Macro), "EDIT", i, report));
+    skin.macro.edits[i] = macroFile.region("EDIT", i);
   }
   for (int i = 1; i <= 3; ++i) {
-    skin.macro.lists[i] = regionFrom(i, quillet::readSkinValue(path(SkinFile::Macro), "MACRODISPLAY", i, report));
+    skin.macro.lists[i] = macroFile.region("MACRODISPLAY", i);
   }
-  readRegions(path(SkinFile::Lighting), quillet::kLightingRegionCount, skin.lighting, report);
-  readRegions(path(SkinFile::Warning), quillet::kWarningRegionCount, skin.warning, report);
+  readRegions(lightingFile, quillet::kLightingRegionCount, skin.lighting);
+  readRegions(warningFile, quillet::kWarningRegionCount, skin.warning);
   // The Survey file fills the login layout.
-  readRegions(path(SkinFile::Survey), quillet::kSurveyRegionCount, skin.login, report);
+  readRegions(surveyFile, quillet::kSurveyRegionCount, skin.login);
   // Each readPictures call sits on the left of &&, so it always runs and every missing picture is
   // printed, not just the first.
-  bool ok = readPictures(path(SkinFile::Main), {"WINDOW", "MENU", "MENU1", "MORE"}, skin.main);
-  ok = readPictures(path(SkinFile::Warning), {"WINDOW"}, skin.warning) && ok;
-  ok = readPictures(path(SkinFile::Survey), {"WINDOW"}, skin.login) && ok;
+  bool ok = readPictures(mainFile.file(), {"WINDOW", "MENU", "MENU1", "MORE"}, skin.main);
+  ok = readPictures(warningFile.file(), {"WINDOW"}, skin.warning) && ok;
+  ok = readPictures(surveyFile.file(), {"WINDOW"}, skin.login) && ok;
   return ok && !report.missingFile && report.malformedValues == 0;
 }
 
